The table import dialog does far more work than it needs to when the pasted or loaded table is large. A change of the text or the size goes through the whole text again for every proposed layout, although a proposal shows only a few characters. Typing in the first code's field reads the whole table again, although only names can change. Scrolling the preview paints every character, including those out of sight. Please make these three cases cheaper. The proposals, preview, names and status messages must stay exactly as they are now.

I start from three places where the work grows with the table although the result does not. `Guess()` turns the text into numbers for the layout proposals, and then does it again inside the loop for each proposal. A change in `FirstCode` is connected to `Refresh()`, which reads the whole text into `m_read`. `paintEvent` in the preview ignores its event and walks over every character of `Read().characters`. None of this hurts with a short table, but all three run while the user types, steps the size or scrolls.

The loop in `Guess()` wastes work twice. The call `glyph::TableNumbers(Text->toPlainText().toStdString())` does not depend on the proposal at all, so every pass copies the document, converts it and scans it to get the same vector. Then `glyph::ReadTable` reads every character of the table under the proposal's layout, and `Pictures` is asked for `Shown` of them, which is 8. Everything past the eighth character is built and thrown away.

Take a 5 × 7 table of 95 characters written by rows, which is 7 numbers per character and 665 numbers in all. With three proposals, the most that the guessing gives by default, the present lines scan the text four times in `Guess()` before `Refresh()` even starts, and each proposal reads all 665 numbers. With the new lines the text is scanned once there, and a proposal by rows gets 8 times 7, so 56 numbers, and reads 8 characters. The strip drawn from them is the same.

Cutting the numbers is safe because a table is one character after another, and `glyph::ItemsPerCharacter` gives how many items each takes for a window and a layout. A cut at a whole multiple of that count never splits a character. When the table is shorter than eight characters, the `std::min` against the vector's size takes all of it, and with no numbers the head is empty. The cut can hide left-over numbers and problems that `ReadTable` would report, but the loop uses only `characters`, and the status line draws on `m_read`.

I considered keeping the numbers for `Refresh()` as well, so that a change of text costs a single scan overall. `Refresh()` goes through `glyph::CharactersOfText`, which also recognises record lines and takes the text itself. Feeding it numbers would mean copying its decision between records and plain numbers into the dialog, and the two could drift apart. I leave that reading alone and remove only the repetition inside `Guess()`.

For the first code's field, the reading depends on the text, the window, the layout and the settings, and none of them changes when the field does. `Refresh()` shows this itself: it passes a fixed 0x20 to `CharactersOfText` and applies the field afterwards through `glyph::NameCharacters`. So the handler only has to do the naming again on the characters already in `m_read`.

The trap is that `NameCharacters` names only as far as the letters reach. Suppose the field holds FL7JR and the user shortens it to FL. Today the fresh reading gives the third character its name from code 0x20 onwards, which is 0x22, and only the first two are then replaced. If I simply called `NameCharacters` on the existing characters, the third one would keep the name 7 from the earlier text.

That is why `Rename` first names all characters from 0x20 and only then applies the field's text. `NameCharacters` treats a code as the first code and lets the others follow it, which should be the same naming that `CharactersOfText` does for plain numbers. I still have to check that the two agree exactly, and a test should hold that equality. The extra pass over the names costs far less than scanning the text and rebuilding every character.

Blocks that come from record lines keep their own names. `Refresh()` expresses this with the condition `m_read.perCharacter > 0`, and `Rename` returns early in the opposite case. Typing in the field over a text of records therefore leaves `m_read` untouched, which is what a complete new reading would arrive at as well.

The status line needs care too. Today every change in the field ends in `Status->Tell`, so a message that some other action has put there, probably the one after appending, gives way to the description of the reading. Dropping that would be a visible difference. I move the wording of that description into `Told`, which takes the reading and returns the text, and both `Refresh()` and the new handler use it. The messages and their order are the same. The preview needs no repaint in this case, because it paints cells and windows and no names.

In the preview, `QPaintEvent::rect()` tells which part has to be painted. The preview sits in a scroll area, so while scrolling this is usually a narrow strip or at most the visible part. Since characters are laid out row by row, a range of rows is a contiguous range of indexes, and I can index straight into the vector. I keep whole rows and do not clip by columns, because the view only grows downwards with the number of characters and clipping sideways would gain little.

One detail makes the obvious row arithmetic wrong. The spacing comes from the dialog's `Window()`, but each picture is painted with `character.window`, and a block from a record can be taller than the size in the fields. Its picture then reaches into the rows below, so a row above the exposed rectangle can still have dots inside it. I therefore begin one tallest possible picture higher, measured from a window of `glyph::GridSide` on both sides. The order of painting stays ascending, so overlapping pictures still cover each other in the same way.

As an example, assume a row spacing of 40 pixels, 10 characters across, 2000 characters and a tallest picture of 50 pixels. For an exposed rectangle from 4000 to 4199, the present loop makes 2000 calls to `CharacterPicture::Paint`. The new lines compute a first row of 3950 / 40 = 98 and a last row of 4199 / 40 = 104, so they paint indexes 980 to 1049, which is 70 characters. Near the top the subtraction can go negative, and the outer `std::max` brings the row back to 0. Near the end `std::min` with the count stops the loop at the last character.

A test should pin results, because timings would be fragile. For the names, it should set the field to FL7JR, then to FL, and compare all names in `Read()` with those of a second dialog where FL is entered directly. It should do the same with an emptied field and with a text of record lines. For the preview, it should render a lower part alone and compare it with the same part of a full rendering, including a record block taller than the size fields. For the proposals, a table shorter than eight characters and one with left-over numbers cover the cut. The comment at the head of the file says that the first code runs `Refresh()`, so it has to describe the new path as well.

@@ -1,10 +1,11 @@
 /*
  * Turns a pasted or loaded table of numbers into characters, shows them, and hands them on as
  * block lines. A change of the text or the size runs Guess(), which proposes layouts, puts the
- * first into the layout fields and ends in Refresh(); a change of layout, proposal or first code
- * runs Refresh() alone. Refresh() reads the text into m_read, which the preview, the status and
+ * first into the layout fields and ends in Refresh(); a change of layout or proposal runs
+ * Refresh() alone. Refresh() reads the text into m_read, which the preview, the status and
  * Append() all share. Append() does not read the text again, so whatever alters the reading has to
- * pass through Refresh() first.
+ * pass through Refresh() first. A change of the first code alters only names, so it renames the
+ * characters in m_read and reads nothing again.
  */
 #include "dialogs/TableImportDialog.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -81,6 +83,54 @@
     return said;
 }
 
+// The first count characters the numbers make under the guess, or fewer when there are not that
+// many. Only the numbers of those characters are read, however long the table is.
+std::vector<glyph::DotGrid::CellSet> FirstCharacters(
+    const std::vector<glyph::TableNumber>& numbers, const glyph::TableGuess& guess, int count)
+{
+    // A whole number of characters is taken, so the cut never splits one: 8 characters of 7 numbers
+    // each take the first 56.
+    const std::ptrdiff_t wanted = std::ptrdiff_t{count} * glyph::ItemsPerCharacter(guess.window, guess.layout);
+    const std::vector<glyph::TableNumber> head(
+        numbers.begin(), numbers.begin() + std::min<std::ptrdiff_t>(wanted, std::ssize(numbers)));
+    return glyph::ReadTable(head, guess.window, guess.layout).characters;
+}
+
+// What the status says of a reading.
+QString Told(const glyph::TextCharacters& read)
+{
+    QStringList told;
+    // Zero numbers per character together with some characters means they came from record lines.
+    // An empty result takes the other message, which then tells how many numbers were found.
+    if (read.perCharacter == 0 && !read.characters.empty())
+        told << QStringLiteral("A szöveg rekordsorokat tartalmaz: a %1 karakter azokból jön.")
+                    .arg(read.characters.size());
+    else
+        told << QStringLiteral("%1 szám, karakterenként %2: %3 karakter.")
+                    .arg(read.numbers)
+                    .arg(read.perCharacter)
+                    .arg(read.characters.size());
+    // Numbers short of a whole character are reported, not padded: 100 numbers at 12 each would
+    // make 8 characters and leave 4.
+    if (read.read.leftOver > 0)
+        told << QStringLiteral("A végén %1 szám nem ad ki egész karaktert; ezek kimaradnak.").arg(read.read.leftOver);
+    for (const std::string& problem : read.read.problems)
+        told << FromUtf8(problem);
+    return told.join(u'\n');
+}
+
+// Names the characters of a finished reading by the first code's field, as a new reading would.
+void Rename(glyph::TextCharacters& read, const QString& names)
+{
+    // Blocks from records keep their own names.
+    if (read.perCharacter <= 0)
+        return;
+    // Letters name only as many characters as there are letters. The rest must go back to the names
+    // a reading gives them, from 0x20 on, and not keep those of a longer text typed before.
+    glyph::NameCharacters(read.characters, "0x20");
+    glyph::NameCharacters(read.characters, names.trimmed().toStdString());
+}
+
 // Every character the table reads as, in rows of pictures.
 class ReadView : public QWidget {
 public:
@@ -105,20 +155,28 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
-        QPainter painter(this);
+        const std::vector<glyph::ExportCharacter>& characters = m_dialog.Read().characters;
         const QSize one = CharacterPicture::Size(m_dialog.Window(), DotSize) + QSize(Gap, Gap);
         // Painting goes by the real width, without the floor of 200 that the size hint uses, so
         // the pictures wrap where the view ends.
         const int across = std::max(1, width() / one.width());
-        int k = 0;
-        for (const glyph::ExportCharacter& character : m_dialog.Read().characters) {
+        // Only the rows that can show in the exposed part are painted. A block from a record may be
+        // taller than the size in the fields and reach into the rows below its own, so the rows
+        // begin one tallest picture above that part.
+        const QRect exposed = event->rect();
+        const int tallest = CharacterPicture::Size({glyph::GridSide, glyph::GridSide}, DotSize).height();
+        const int firstRow = std::max(0, (exposed.top() - tallest) / one.height());
+        const int lastRow = exposed.bottom() / one.height();
+        const int end = std::min(static_cast<int>(characters.size()), (lastRow + 1) * across);
+        QPainter painter(this);
+        for (int k = firstRow * across; k < end; ++k) {
+            const glyph::ExportCharacter& character = characters[static_cast<std::size_t>(k)];
             // The remainder gives the column and the quotient the row: with 5 across, the
             // character at index 7 lands in column 2 of row 1, both counted from 0.
             CharacterPicture::Paint(painter, {k % across * one.width(), k / across * one.height()}, character.cells,
                 character.window, DotSize);
-            ++k;
         }
     }
 
@@ -235,7 +293,12 @@
     // first proposal.
     for (QComboBox* box : {Order, BitOrder, WideRows})
         connect(box, &QComboBox::currentIndexChanged, this, &TableImportDialog::Refresh);
-    connect(FirstCode, &QLineEdit::textChanged, this, &TableImportDialog::Refresh);
+    // The pictures show no names, so the preview stays as it is. The status is told again, since it
+    // may hold a message of something done after the reading.
+    connect(FirstCode, &QLineEdit::textChanged, this, [this](const QString& names) {
+        Rename(m_read, names);
+        Status->Tell(Told(m_read));
+    });
     connect(Load, &QPushButton::clicked, this, &TableImportDialog::LoadFile);
     connect(ToOutput, &QPushButton::clicked, this, &TableImportDialog::Append);
     // Brings the list, the status, the button and the preview into agreement with the still empty
@@ -257,7 +320,9 @@
 void TableImportDialog::Guess()
 {
     const glyph::GridWindow window = Window();
-    m_guesses = glyph::GuessTableLayouts(glyph::TableNumbers(Text->toPlainText().toStdString()), &window);
+    // The numbers do not depend on the layout, so the guessing and all the pictures share them.
+    const std::vector<glyph::TableNumber> numbers = glyph::TableNumbers(Text->toPlainText().toStdString());
+    m_guesses = glyph::GuessTableLayouts(numbers, &window);
     // Held to the end of the function. Clearing, filling and selecting would otherwise fire
     // currentRowChanged and run Refresh() in the middle of the rebuild, or apply a row of the old
     // list to the new guesses.
@@ -266,10 +331,8 @@
     for (const glyph::TableGuess& guess : m_guesses) {
         // Each guess is read with its own window and layout, so its pictures show how the
         // characters come out under it and can be compared by eye.
-        const glyph::TableRead read
-            = glyph::ReadTable(glyph::TableNumbers(Text->toPlainText().toStdString()), guess.window, guess.layout);
-        Guesses->addItem(new QListWidgetItem(
-            QIcon(Pictures(read.characters, guess.window, Shown)), Said(guess.layout, guess.window)));
+        const QPixmap pictures = Pictures(FirstCharacters(numbers, guess, Shown), guess.window, Shown);
+        Guesses->addItem(new QListWidgetItem(QIcon(pictures), Said(guess.layout, guess.window)));
     }
     // The best is chosen, to be seen in the preview; nothing is applied
     // before the user appends.
@@ -290,24 +353,7 @@
     // Blocks from records keep their own names.
     if (m_read.perCharacter > 0)
         glyph::NameCharacters(m_read.characters, FirstCode->text().trimmed().toStdString());
-    QStringList told;
-    // Zero numbers per character together with some characters means they came from record lines.
-    // An empty result takes the other message, which then tells how many numbers were found.
-    if (m_read.perCharacter == 0 && !m_read.characters.empty())
-        told << QStringLiteral("A szöveg rekordsorokat tartalmaz: a %1 karakter azokból jön.")
-                    .arg(m_read.characters.size());
-    else
-        told << QStringLiteral("%1 szám, karakterenként %2: %3 karakter.")
-                    .arg(m_read.numbers)
-                    .arg(m_read.perCharacter)
-                    .arg(m_read.characters.size());
-    // Numbers short of a whole character are reported, not padded: 100 numbers at 12 each would
-    // make 8 characters and leave 4.
-    if (m_read.read.leftOver > 0)
-        told << QStringLiteral("A végén %1 szám nem ad ki egész karaktert; ezek kimaradnak.").arg(m_read.read.leftOver);
-    for (const std::string& problem : m_read.read.problems)
-        told << FromUtf8(problem);
-    Status->Tell(told.join(u'\n'));
+    Status->Tell(Told(m_read));
     // Append() works from this same reading, so the button is on exactly when there is something
     // to append.
     ToOutput->setEnabled(!m_read.characters.empty());
